Let people list watched programs for Speaking Mode by path. Today a stored entry is only trimmed and lower-cased, so a pasted path such as "C:\Tools\Foo.exe" stays a whole path, stands beside "foo.exe" as a separate entry, and keeps any quotes around it. When settings are read, a text entry holding a path, with either kind of slash, should come out as the bare lower-case executable name. Surrounding quotes, and anything after the closing quote, should go. Text that names only a folder should be dropped. Plain names must read as before.

When fromJson builds the program list, it takes the text form of each entry, trims it, lower-cases it, and appends it if something is left. That suits an entry that is already a bare name, such as " Foo.exe". It does nothing for an entry that holds more than a name, and a path is the obvious thing for someone to paste when asked for an executable.

Take the stored string C:\Tools\Foo.exe. Under the present lines it becomes c:\tools\foo.exe. If the same record also holds foo.exe, both survive, because the two texts differ. With quotes around the path, as some file managers copy it, the quotes stay in the entry as well. The member is called watchedProcessExecutables and the comment in the loop uses foo.exe as its example, so the code that watches processes probably compares bare names. In that case the path entry silently matches nothing. That comparison still has to be checked before this goes in: if it handled full paths, cutting them down would widen what an entry matches.

I want the reduction in fromJson, since that is where entries are already brought to one form and where duplicates are meant to collapse. The alternative inside this type is copyWith, but its contract is that given values are taken as they are, and its own comment says a list is stored as passed. Changing that would surprise callers and would still leave existing records untouched. Reading covers both old records and whatever a dialog passes through, once it has been saved and read again.

The work splits into two small steps on a QStringView and one function that joins them. withoutQuotes handles text that starts with a double quote and returns what lies up to the next one. afterLastSeparator takes the later of the last forward slash and the last backslash and returns what follows. executableName trims the text form, applies both steps to strings, trims again and lower-cases. When there is no separator, both searches give -1, so the slice starts at 0 and a plain name passes through whole.

I considered QFileInfo::fileName, but it treats a backslash as a separator only on Windows. A settings record may be read on another platform than the one it was written on, and the result should not depend on where that happens. Counting both characters everywhere is simple and predictable. The cost is that a Unix file name containing a backslash would be cut, which I accept as very rare for an executable.

Stopping at the closing quote, instead of stripping one quote from each end, also covers a shortcut target. The string "C:\Tools\Foo.exe" --quiet, with the quotes as part of the text, stays whole today apart from its case, and becomes foo.exe under the new lines. A missing closing quote is tolerated: the rest of the text is used. Arguments after an unquoted path are a different matter, because a space may just as well belong to the file name. I do not try to guess there, so C:\Tools\Foo.exe --quiet reads as foo.exe --quiet.

A string that ends in a separator, such as C:\Tools\, names a folder. Nothing follows the last separator, so the slice is empty and the existing isEmpty check skips the entry. Today it is kept as c:\tools\, which is not the name of any executable. Quotes with nothing between them go the same way. I prefer this to falling back to the folder name, which would add a program that nobody meant.

Entries that are not JSON strings need care. textForm gives compact JSON text for a list or an object, and that text can contain slashes and quotes that have nothing to do with a path. Cutting it would turn one odd value into a different odd value, so executableName returns the trimmed, lower-cased text for any non-string entry, exactly as the loop does now. The number 42 still reads as 42.

Two consequences are worth stating. Executables with the same name in different folders become one entry, so D:\Other\foo.exe and C:\Tools\Foo.exe both end as foo.exe. Also, once such a record is read and saved, the folder is gone from it. Both follow from watching programs by name. The key and the list of strings in the stored record keep their shape, and the header's promise of trimmed, lower-case entries still holds. The comments at the top of the file, in the loop and in copyWith describe the reading rules, so they have to mention the reduction too.

A test should read a record holding " Foo.exe", foo.exe, the path with backslashes, the same path with forward slashes and the quoted form with an argument, and expect a single foo.exe. Further cases should pin that a folder path yields no entry, that an unclosed quote is accepted, and that a numeric entry keeps its text form. One more should pass a path through copyWith and expect it unchanged there, then find the bare name after toJsonBytes and fromJson. That last case fixes the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and copies the Speaking Mode settings, and brings older records to the current
- * threshold scale while reading. fromJson normalises the program list, limits the numbers and
- * marks the result with the current version, so a record that is saved again is not capped a
- * second time. copyWith does none of this checking; values given there are limited only when the
- * saved record is next read.
+ * threshold scale while reading. fromJson cuts paths in the program list down to the name of the
+ * executable, normalises the list, limits the numbers and marks the result with the current
+ * version, so a record that is saved again is not capped a second time. copyWith does none of
+ * this; numbers given there are limited, and paths given there cut down, only when the saved
+ * record is next read.
  */
 #include "document/speaking_mode_settings.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +27,38 @@
 constexpr int currentSensitivityVersion = 2;
 constexpr double lowestThreshold = 0.003;
 constexpr double highestThreshold = 0.6;
+
+// The part between a leading double quote and the next one, so that arguments after a quoted path
+// fall away too. Without a closing quote the rest of the text counts; text that does not start
+// with a quote comes back whole.
+QStringView withoutQuotes(QStringView text)
+{
+    if (!text.startsWith(u'"'))
+        return text;
+    const QStringView inner = text.sliced(1);
+    const qsizetype closing = inner.indexOf(u'"');
+    return closing < 0 ? inner : inner.first(closing);
+}
+
+// Both separators count on every platform, so a record reads the same wherever it is opened.
+QStringView afterLastSeparator(QStringView path)
+{
+    // Without any separator both searches give -1, and the slice is the whole text.
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.sliced(separator + 1);
+}
+
+// The lower-case name of the executable that a list entry stands for; empty when the entry is
+// blank or names only a folder.
+QString executableName(const QJsonValue& entry)
+{
+    const QString text = json::textForm(entry).trimmed();
+    // Slashes and quotes in the JSON text of a list or an object are no path, so only strings
+    // are cut.
+    if (!entry.isString())
+        return text.toLower();
+    return afterLastSeparator(withoutQuotes(text)).trimmed().toString().toLower();
+}
 
 } // namespace
 
@@ -40,9 +75,10 @@
 
     QStringList names;
     for (const QJsonValue& entry : json::list(object, QLatin1StringView("watchedProcessExecutables"))) {
-        // Lower case comes before sorting, so names differing only in case end up as one: "
-        // Foo.exe" and "foo.exe" give a single "foo.exe".
-        QString name = json::textForm(entry).trimmed().toLower();
+        // Entries become bare lower-case names before sorting, so those differing only in case or
+        // folder end up as one: "Foo.exe", "foo.exe" and "C:/Tools/Foo.exe" give a single
+        // "foo.exe". A path that ends in a separator leaves no name and is skipped.
+        QString name = executableName(entry);
         if (!name.isEmpty())
             names.append(std::move(name));
     }
@@ -116,9 +152,9 @@
     result.microphoneEnabled = changes.microphoneEnabled.value_or(microphoneEnabled);
     result.externalAudioEnabled = changes.externalAudioEnabled.value_or(externalAudioEnabled);
     result.communicationOnly = changes.communicationOnly.value_or(communicationOnly);
-    // A given list replaces the old one whole and is stored as passed, without trimming, lower
-    // case or sorting. Until it has been saved and read again, it can therefore differ from its
-    // reread form.
+    // A given list replaces the old one whole and is stored as passed, without cutting paths down
+    // to names, trimming, lower case or sorting. Until it has been saved and read again, it can
+    // therefore differ from its reread form.
     result.watchedProcessExecutables = changes.watchedProcessExecutables.value_or(watchedProcessExecutables);
     // Changes has no version field, so the caller cannot pick a scale; given thresholds are taken
     // to be on the current one.
